When a menu item does nothing, there is no way to find out why. A choice on a disabled item, on a container and on an item without a handler all end in the same silent false. Unknown kinds, unusable predefined items and an About name that is not a string are also passed over without a word. With PURRBOX_MENU_LOG set in the environment, the menu model should write to stderr what it rejected and why, which changes it announced, and where each choice is sent. Without the variable, output and results stay as they are.

The place where silence hurts most is deliver_choice. Its first condition joins two different causes, a disabled node and a node whose kind is neither MenuItem nor Check, and both return a bare false. A missing handler returns the same false a few lines later. The GTK menu calls deliver_choice as a plain statement and drops the result, so for a real click even that one bit of information is lost. Whoever looks into a dead item has to use a debugger to tell the three cases apart.

The successful path is not much better. When the handler exists, app.send gets the channel and the node's id, and deliver_choice returns true. According to the contract of AppHandle, send drops the data when the page has reloaded or its window is gone, and it returns void. So true means only that the id was handed over. The useful facts at that point are the window label, the page load and the callback id in the handler, because they can be compared with what the page has now.

The parsing side has the same weakness. parse_kind returns nullopt for any name that its table lacks, and parse_predefined returns nullopt from two places: for a string that matches no row, and for a value that fails the About condition. That condition tests four things at once: the value is an object, it has one key, the key is About, and it holds null or an object. The caller learns only that the value is unusable. In predefined_text, a name that is not a string is replaced by the app name, which looks like a correct label.

I want this to be opt-in. Node::changed runs on every announced change, and some of the rejections are ordinary, such as a choice on a disabled item. Printing them always would fill stderr for people who have no problem to solve. An environment variable fits, because this code has no logger of its own to hook into and the functions take no settings object. PURRBOX_MENU_LOG counts as on when it is set and is neither empty nor 0, so that PURRBOX_MENU_LOG=0 does what one expects.

The variable is read once, through a function-local static in log_on. Its initialisation is thread-safe, and each later call costs only a check of a bool. The drawback is that changing the variable while the process runs has no effect after the first use. For a diagnostic switch that a developer sets before starting the program, that is acceptable. Each message is built only after log_on has answered true, so the strings cost nothing when the switch is off.

An alternative is to return a reason from deliver_choice instead of the bool, or to throw. Both would change a declaration or a contract that other files use, and the GTK caller would still have to print something. Changing the meaning of false is not wanted either, since disabled items and containers legitimately deliver nothing. Writing the reason where the decision is made keeps the signatures as they are and needs no change in any caller.

The messages contain data that pages choose: kind names, ids, whole JSON values. I do not want to print these raw, because an id with a line break would split one message into two, and broken UTF-8 would garble the output. log_text therefore dumps the value as JSON with ASCII output. It also passes the replace error handler, because dump by default throws on invalid UTF-8, and a diagnostic must not turn an ordinary nullopt into an exception.

Length needs a limit too, since a page may pass an object of any size where a predefined item is expected. log_text keeps the first 120 characters and adds three dots. Because the dump is plain ASCII, the cut cannot fall inside a multi-byte character. It may fall inside an escape sequence or before a closing quote, but the dots show that the text is incomplete, and the line is for people to read, not for a parser.

A node is named by kind, id and rid. The id alone is not enough, because nothing in deliver_choice or changed relies on ids being unique, whereas the rid tells two nodes of one page apart. I leave the node's text out, as it adds nothing to the identification. For example, take an enabled MenuItem with id "quit", rid 7 and no handler. Today deliver_choice returns false and prints nothing. With the switch on it still returns false, and stderr gets: menu: MenuItem "quit" (rid 7) delivers nothing: it has no handler.

The second example is parse_predefined with {"About": 5}. The value is an object with the single key About, but 5 is neither null nor an object, so the present result is nullopt without explanation. The new lines give nullopt as well, and with the switch on they print: menu: unusable predefined item {"About":5}: About holds neither null nor an object. A plain number 5 gets the reason "neither a name nor an object", and an object with a second key is told that About is not its only key.

In deliver_choice the order of the steps has to survive. The flip of a check item must still come before the handler test, and the observers must still hear of it before anything is sent. I name the kind test choosable so that the condition and the message share it. A disabled container fails both tests, and I report the kind, because enabling it would not help. A check item logs its new mark between the flip and changed(), so the log reads in the order in which things happen.

In Node::changed the message goes after the copy of the observers and before the loop, and it gives the size of the copy. That is the number of observers this call is about to tell, even if one of them adds or removes others. A count of 0 explains a native menu that does not redraw. If no line appears at all after a field was written, then changed() was not called, which is the mistake that the comment at the top of the file warns about.

For the About name I treat null as missing and log nothing, since a page that leaves the field empty has done nothing wrong. A number or an object there is a mistake in the page and gets a line. The label does not change in any of these cases: a string is used as given, and anything else leaves the app name in place. For {"name": 5} the text is still "About " followed by the app name, and only the extra line tells that 5 was ignored.

Tests should pin the results with the switch off and on, because the diagnostics must not influence them: false for a disabled check item with its mark unchanged, false for an enabled check item without a handler with its mark flipped, and nullopt for {"About": 5}. The text on stderr needs a process of its own, as the variable is read only once. There I would check one message per reason, plus an id with a line break and invalid UTF-8, to show that each message stays on one line and that nothing throws.

@@ -5,12 +5,18 @@
  * observers sit in one process-wide map shared by the nodes, not in the nodes themselves. Code
  * that writes a node's fields or item list directly has to call changed() afterwards, or the
  * observers hear nothing of it.
+ *
+ * With PURRBOX_MENU_LOG=1 in the environment, the code below writes to stderr which page-sent
+ * values it rejects, which changes it announces and what becomes of each choice.
  */
 #include "shell/plugins/menu/menu_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -55,11 +61,42 @@
   return list;
 }
 
+// True when PURRBOX_MENU_LOG is set and is neither empty nor 0. The variable is read once, at the
+// first call. Callers ask this before they build a message, so a silent run pays for no strings.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PURRBOX_MENU_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void log_line(const std::string& message) { std::fprintf(stderr, "menu: %s\n", message.c_str()); }
+
+// Page-sent data as it appears in a message: JSON in plain ASCII, so that a line break cannot
+// split the message, and cut when it is long. Broken UTF-8 is replaced, because dump() would
+// throw on it otherwise.
+std::string log_text(const Json& value) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Names a node in a message. The rid is there because ids may repeat.
+std::string describe(const Node& node) {
+  return std::string(kind_name(node.kind)) + " " + log_text(node.id) + " (rid " + std::to_string(node.rid) + ")";
+}
+
 }  // namespace
 
 std::optional<Kind> parse_kind(std::string_view name) {
   for (const auto& k : kKinds)
     if (name == k.name) return k.kind;
+  if (log_on()) log_line("unknown kind " + log_text(std::string(name)));
   return std::nullopt;
 }
 
@@ -75,6 +112,7 @@
     if (name == "About") return Predefined::About;
     for (const auto& p : kPredefined)
       if (name == p.name) return p.item;
+    if (log_on()) log_line("unknown predefined item " + log_text(value));
     return std::nullopt;
   }
   // The order matters: contains() must come before value["About"], because a const Json object may
@@ -83,6 +121,14 @@
   if (value.is_object() && value.size() == 1 && value.contains("About") &&
       (value["About"].is_null() || value["About"].is_object()))
     return Predefined::About;
+  if (log_on()) {
+    const char* why = "About holds neither null nor an object";
+    if (!value.is_object())
+      why = "neither a name nor an object";
+    else if (value.size() != 1 || !value.contains("About"))
+      why = "About is not its only key";
+    log_line("unusable predefined item " + log_text(value) + ": " + why);
+  }
   return std::nullopt;
 }
 
@@ -90,7 +136,14 @@
   if (item == Predefined::About) {
     std::string name = appName;
     // A missing or non-string name falls back to the app name; {"name": "Cat"} gives "About Cat".
-    if (about.is_object() && about.contains("name") && about["name"].is_string()) name = about["name"].get<std::string>();
+    if (about.is_object() && about.contains("name")) {
+      const Json& given = about["name"];
+      // null counts as missing; any other non-string value is a mistake in the page.
+      if (given.is_string())
+        name = given.get<std::string>();
+      else if (!given.is_null() && log_on())
+        log_line("About name is not a string, using the app name instead of " + log_text(given));
+    }
     return "About " + name;
   }
   for (const auto& p : kPredefined)
@@ -118,6 +171,7 @@
 void Node::changed() {
   // Copy first: an observer may add or remove observers.
   auto list = observers();
+  if (log_on()) log_line(describe(*this) + " changed, observers to tell: " + std::to_string(list.size()));
   for (auto& [token, fn] : list) fn(*this);
 }
 
@@ -132,14 +186,29 @@
 void remove_observer(std::uint64_t token) { observers().erase(token); }
 
 bool deliver_choice(Node& node, AppHandle& app) {
-  if (!node.enabled || (node.kind != Kind::MenuItem && node.kind != Kind::Check)) return false;
+  const bool choosable = node.kind == Kind::MenuItem || node.kind == Kind::Check;
+  if (!node.enabled || !choosable) {
+    // The kind is reported first: enabling a container would not make it deliver.
+    if (log_on())
+      log_line(describe(node) + " delivers nothing: " + (choosable ? "it is disabled" : "its kind takes no choice"));
+    return false;
+  }
   if (node.kind == Kind::Check) {
     // The flip comes before the handler test: a check item without a handler still changes its
     // mark and notifies the observers, although the result is false.
     node.checked = !node.checked;
+    if (log_on()) log_line(describe(node) + (node.checked ? " is now checked" : " is now unchecked"));
     node.changed();
   }
-  if (!node.handler) return false;
+  if (!node.handler) {
+    if (log_on()) log_line(describe(node) + " delivers nothing: it has no handler");
+    return false;
+  }
+  // send() drops the id without a word when the page has reloaded, so the message names the page
+  // load that the handler belongs to.
+  if (log_on())
+    log_line(describe(node) + " goes to callback " + std::to_string(node.handler->callback) + " of page load " +
+             std::to_string(node.handler->page) + " in window " + log_text(node.handler->label));
   app.send(*node.handler, node.id);
   return true;
 }
